When a puff position check in the snow hit tests fails, the output doesn't show where the puff was. The mirroring checks only report a false condition, and the per-frame checks don't name the frame. Failures should report the positions involved, so a broken puff can be diagnosed without a debugger.

The mirroring test compares points through the lambda `near`, which returns a plain bool. When one of those `EXPECT_TRUE` calls fails, GoogleTest prints the source text of the expression and says it was false. The expected point can be read from that text, but the point that `PuffPosition` computed is lost. The frame-by-frame check on live puffs has a similar gap. `EXPECT_GE` prints only the two heights, `EXPECT_NEAR` only the distance and the radius, and none of them identifies the frame or the whole position.

For the mirroring checks, I make `near` return a `::testing::AssertionResult`. Its failure message carries the computed point, the wanted point and the distance between them. The calls inside `EXPECT_TRUE` stay as they are, and the 1e-5 tolerance keeps the same strict comparison. Splitting each check into three per-coordinate `EXPECT_NEAR` calls would also show numbers, but it would change the tolerance from a distance to a per-axis bound and triple the lines. For the live puffs, a `SCOPED_TRACE` placed right after `p` is read covers the height, radius and scale checks below it, so I don't have to append the same text to each one. Both places print points, so a small helper, `PointText`, formats them the same way.

Take the centre (1, 2, 3), radius 2 and direction (0, -1, 0), and suppose the mirroring were lost, so that the puff landed at (1, 0, 3). Today the output says only that the `near` call was false. With the new lines it adds "puff at (1, 0, 3), wanted (1, 4, 3), off by 4", which points straight at the sign of the height. Likewise, for a puff at (3, 0.5, 5) around a centre at (2, 1, 5), the height check prints only 0.5 and roughly 0.9999 today. The trace adds the frame number and both full points.

A NaN coordinate still fails, because the distance comparison is false for NaN, and the message then shows it. Coordinates such as 2.2f may print with many digits, since GoogleTest's `Message` uses high precision. That is useful next to such a small tolerance. The trace text is built for each puff even when everything passes, a negligible cost for a test. Nothing changes in what passes or fails, so no further test is needed.

@@ -23,6 +23,11 @@
 namespace {
 
 using pw::Vec3;
+
+// A point as "(x, y, z)", for the messages of failed checks.
+::testing::Message PointText(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class SnowHitTest : public ::testing::Test {
 public:
@@ -91,6 +96,8 @@
         world.Step();
         for (pw::ParticleEffect* fx : Puffs()) {
             const Vec3 p = fx->transform()->position();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", puff at " << PointText(p)
+                                              << ", ball centre " << PointText(centre));
             EXPECT_GE(p.y, centre.y - 1e-4f);
             EXPECT_NEAR((p - centre).Magnitude(), radius, 1e-3f);
             const float s = fx->transform()->localScale().x;
@@ -110,7 +117,13 @@
 
 TEST_F(SnowHitTest, LowerHalfPointsAreMirroredAboveTheCentre) {
     const Vec3 c{1, 2, 3};
-    auto near = [](Vec3 a, Vec3 b) { return (a - b).Magnitude() < 1e-5f; };
+    // A failure tells both points and how far apart they are.
+    auto near = [](Vec3 actual, Vec3 wanted) -> ::testing::AssertionResult {
+        const float off = (actual - wanted).Magnitude();
+        if (off < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "puff at " << PointText(actual) << ", wanted "
+                                             << PointText(wanted) << ", off by " << off;
+    };
     // The height is made positive before scaling: (0.6, -0.8) with radius 2 moves the centre by
     // (1.2, 1.6). The direction isn't normalised, so a length of 0.5 lands one unit away.
     EXPECT_TRUE(near(SnowHitManager::PuffPosition(c, 2, {0, -1, 0}), {1, 4, 3}));
